DisplayLesson puts a whole lesson into one message box, however long it is. A message box has no scroll bar, so the end of a long lesson, and possibly the OK button, can fall off the screen.

Show a long lesson in several message boxes, one after the other. Each should hold about a screenful of whole lines, and the title should say which box this is and how many there are, for example "Lesson (2 of 3)". Together the boxes must show the same text as today. A lesson that fits in one box must look as it does now, title included.

At present display_lesson opens the lesson, builds its complete text with lesson_display_text and hands that one string to presenter.show_message under kLessonTitle. Nothing between those steps looks at the length of the text. A modal message box grows with its text and does not scroll, so a text taller than the screen is partly unreadable, and the OK button may be out of reach with it. The lesson itself is read correctly. Only the last step, presenting it, does not scale.

The text has to be divided somewhere, and display_lesson is the right place. lesson_display_text and write_lesson_display also serve the command line tool, the console log and a fuzzer, which have no screen height to respect and should keep receiving the unbroken text. The Presenter interface is shared with other messages, and dividing inside an implementation would have to be repeated in each one. So I leave the text as it is built and divide the finished string just before it is shown.

I considered cutting the text off after a screenful and adding a remark about the rest. That means a single click for the user, but it withholds part of the lesson from someone who asked to see it. I also considered reusing the sink of write_display, which already hands text over in pieces. Its pieces are sized for streaming, though, and they follow the steps of building the text, so one message with many lines of its own would still arrive as one tall piece. Working on the finished text treats a line inside a message like any other line.

Height is the limit that matters, so I count rows and not just characters. A box takes at most 40 rows, which should leave room for the frame and the button on an ordinary screen. A long line wraps, and counting it as one row would underestimate it, so a line counts one row for every 120 characters begun, with its line end included. A line of 300 characters plus CRLF is 302 characters and counts as three rows. Both numbers are estimates, because the real wrap width depends on the font and the screen, and I keep them as named constants so that they are easy to adjust.

Take a text of 103 short lines. Today it produces one call to show_message with all 103 lines and the title "Lesson". With the division it produces three calls with 40, 40 and 23 lines, titled "Lesson (1 of 3)", "Lesson (2 of 3)" and "Lesson (3 of 3)". A text of 17 short lines produces one call today and still produces one, with the identical string and the plain title "Lesson", because the numbering appears only when there is more than one box.

A box always ends just after a line feed or at the end of the text. This means a CRLF pair is never split, and joining the boxes gives back exactly the text that was divided. If a text has exactly 40 rows, it stays in one box; with 41 it needs a second, which may hold nothing but the closing "_____" line. I accept that, since moving or dropping that line would make the boxes differ from the text the other callers get. A box may also end in the middle of a choice, which I accept for the same reason.

Two extremes need care. A single line that alone counts more than 40 rows must still be taken, otherwise the division would never advance, so the first line of a box is accepted whatever its size. Such a line gets a box to itself and may still be too tall, but breaking inside a line would split words and could split a surrogate pair. At the other extreme, an empty text must still give one empty box, as it does now, so the division always produces at least one element.

Failure handling keeps its meaning. The division and all the calls go inside the existing try block, so a box that cannot be shown still leaves the call successful. It now also ends the display, because the boxes after it would probably fail in the same way, and the comment in the handler has to say so. I copy each box into its own Text instead of passing a view into the long string, so a presenter that relies on a terminating zero after the text keeps working.

Tests should pin down the boundary at 40 and 41 rows, the titles for one box and for several, and that the joined boxes equal lesson_display_text for the same lesson. A message with many line breaks of its own and a single line above 4800 characters are worth a case each. A presenter that throws on the second box should show that no third box follows and that display_lesson returns normally. The existing check that compares the first shown text with lesson_display_text should hold as long as its lesson is short, which it probably is.

@@ -1,6 +1,8 @@
 #include "corvane/lesson/lesson_display.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "corvane/lesson/lesson_operations.h"
 #include "corvane/model/error_text.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::u16string_view kLessonTitle = u"Lesson";
+
+// A message box does not scroll, so a long lesson is shown in several. A box takes kBoxRows rows
+// of text; a line counts one row for every kRowChars characters begun, its line end included.
+constexpr std::size_t kBoxRows = 40;
+constexpr std::size_t kRowChars = 120;
+
+// The title of one of count boxes, numbered from 1; a single box has the plain title.
+Text box_title(std::size_t number, std::size_t count) {
+  Text title(kLessonTitle);
+  if (count > 1) {
+    title += u" (" + decimal_text(number) + u" of " + decimal_text(count) + u")";
+  }
+  return title;
+}
 
 // Appends one piece of the display text; a piece that cannot be built is left out.
 template <class Build>
@@ -54,6 +70,33 @@
   flush(0);
 }
 
+// The length of the whole lines at the start of text that fit in one box. The first line is
+// always taken, even when it is too long for a box.
+std::size_t box_length(std::u16string_view text) {
+  std::size_t length = 0;
+  std::size_t rows = 0;
+  while (length < text.size()) {
+    const std::size_t newline = text.find(u'\n', length);
+    const std::size_t line_end =
+        newline == std::u16string_view::npos ? text.size() : newline + 1;
+    rows += 1 + (line_end - length - 1) / kRowChars;
+    if (rows > kBoxRows && length > 0) break;
+    length = line_end;
+  }
+  return length;
+}
+
+// The text divided into boxes, which joined give the text again; an empty text is one empty box.
+std::vector<Text> split_into_boxes(std::u16string_view text) {
+  std::vector<Text> boxes;
+  do {
+    const std::size_t length = box_length(text);
+    boxes.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return boxes;
+}
+
 }  // namespace
 
 void write_lesson_display(const Text& path, const EmailLesson& lesson, const TextSink& sink) {
@@ -73,9 +116,14 @@
   const EmailLesson lesson = open_lesson(path);
   const Text text = lesson_display_text(path, lesson);
   try {
-    presenter.show_message(text, kLessonTitle, MessageIcon::kInformation);
+    const std::vector<Text> boxes = split_into_boxes(text);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      presenter.show_message(boxes[i], box_title(i + 1, boxes.size()),
+                             MessageIcon::kInformation);
+    }
   } catch (...) {
-    // A message box that cannot be shown is skipped: the lesson was read, the call succeeds.
+    // A message box that cannot be shown is skipped, and those after it with it: the lesson was
+    // read, the call succeeds.
   }
 }
 
